The command-line tests are hard to read where they handle text. The library for the big-file copy is an escaped string whose pieces break in the middle of tags, so its structure cannot be seen. Checks for a phrase in the output compare a search position with npos, and a failure prints two equal huge numbers. The terminal width check walks through the text by index. Please make the library readable as XML, make phrase checks say what they look for and show it with the text on failure, and make the width check read line by line. The checks must stay as strict as today.

The weakness here is in how the tests spell text, not in what they check. Three idioms get in the way: an XML document held as escaped and spliced string literals, phrase checks written as a comparison of `find` with `std::string::npos`, and a line splitter built from index arithmetic inside a `for` header. All three hide a simple intent, so I treat them as one piece of work and leave the expectations themselves alone.

The library text is the worst of them. The literals have been wrapped at the column limit, so the tag `</string>` after the playlist name `Long` is split across two literals, and `Track ID` is split between its two words. Someone who wants to know which track the playlist refers to has to join the pieces in their head and remove the backslashes. A raw string literal solves this directly, because the quotes need no escapes and the line breaks can follow the nesting.

A raw literal keeps its line breaks and indentation as content, so it has to start at the left margin to look like a document. That would look odd in the middle of a loop body that is indented by four spaces. I therefore put the document in a small function, `bigTrackLibrary`, in the anonymous namespace, which takes the path of the audio file. The test is then left with one line that writes the result to `Library.xml`.

The support header already has `writeOneTrackLibrary`, and I consider using it instead. It does not fit, because it writes its own 11-byte `music/a.mp3` and points the library at that. This test needs the library to point at `big`, the file that `fs::resize_file` extends to `3ull << 30` bytes, so that the copy is still running while the test looks at the output. The document has to stay local to this test.

The new document is not byte for byte the old one, since there is now whitespace between elements. The old text already has a line feed between the XML declaration and `<plist`, but none after that. Library files are normally indented, so the program's reader probably skips such whitespace, and running this test will confirm it. I keep each value on one line with its tags, so no `<string>` or `<integer>` gains a space or a line feed. The declaration still starts at the first byte.

For the phrase checks, take `EXPECT_NE(piped.find("Plan for"), std::string::npos)` with `piped` empty. `find` returns `npos`, so the failure message compares `npos` with itself, which on a 64-bit system is 18446744073709551615 twice. The streamed `piped` is what actually helps, and each check has to remember to add it.

The table-driven check has a further gap. It searches for `c.says` and streams `c.args` and `r.out`, so a failure shows the expression `c.says` but not its value. The reader has to go back to the table and find the row by its arguments. A check that reports the phrase itself removes that step.

I add a `contains` function that returns a `testing::AssertionResult`. A plain `bool` would also read well with `EXPECT_TRUE`, but it would report just true or false, and every call would still need to stream the text. With the `AssertionResult`, looking for `Plan for` in an empty string gives a failure that says `"Plan for" is not in:` followed by the text. The matcher `HasSubstr` would be another option, but it belongs to gmock, and the build may link gtest alone, so I stay with what gtest offers.

The message also has to be right for the negative checks. The log must not hold `[y/N]` or `This script will`, and those become `EXPECT_FALSE(contains(...))`. `contains` attaches a message in both outcomes, and the negation of an `AssertionResult` keeps the message. If the question did reach the log, the failure would say that `"[y/N]" is in:` and then show the log.

The width check does two things at once today. It removes the escape sequence for clearing to the end of the line with a regular expression, although the sequence is a fixed string, and then it runs `replaceAll` for `\r` and for `\n`, both with `\n` as the replacement. The second of those replaces a line feed with itself and does nothing. `replaceAll` with an empty replacement can remove the fixed sequence, so `<regex>` is no longer needed.

The loop has one property that I must keep: it checks the pieces that end in a line feed and ignores whatever follows the last one. That matters because the test stops reading at an arbitrary moment, so the tail may be half a redraw, or even half an escape sequence whose bytes would count as columns. `std::getline` returns such a tail as a normal line but sets `eof` while doing so. The new `endedLines` therefore stops when `in.eof()` is true after a read.

As an example, let `terminal` be `\r10 of 30\x1b[K\r20`. Today `plain` becomes a line feed, `10 of 30`, a line feed and `20`, and the loop measures an empty piece and then `10 of 30`, which is 8 columns. With `endedLines`, `std::getline` yields the empty line and `10 of 30`, and then reads `20` with `eof` set, so `20` is left out. The same two pieces are compared with `c.width`, still with `EXPECT_LT`. If the text ends exactly on a line feed, the last full line is read without `eof`, so it is kept.

The search for ` of 3` stays on `plain`, after the escape sequences are removed, rather than on the raw `terminal`. `plain` now keeps its carriage returns, because the conversion to line feeds happens inside `endedLines`. This cannot change the result, as the phrase contains neither character. The check that compares `onlyAscii` with `c.ascii` reads `terminal` directly and is not affected.

The includes have to follow. `<regex>` goes, while `<sstream>`, `<string>` and `<vector>` come in for the new helpers. I also name `<algorithm>`, because `std::all_of` is used here and could so far have arrived through `<regex>`. No new test case is needed, since the existing ones run all the helpers. What they have to pin down is that the big copy still finds its track in the indented library, and that the same phrases are required and forbidden as before.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -62,6 +65,53 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of what a terminal was sent; a carriage return ends one as a
+// line feed does. What follows the last end may be cut short: left out.
+std::vector<std::string> endedLines(const std::string& sent) {
+  std::istringstream in(replaceAll(sent, "\r", "\n"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Whether `text` has `part` in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// A library whose one track, "Big", is `file`, in the playlist "Long".
+std::string bigTrackLibrary(const std::string& file) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Tracks</key>
+  <dict>
+    <key>1</key>
+    <dict>
+      <key>Track ID</key><integer>1</integer>
+      <key>Name</key><string>Big</string>
+      <key>Persistent ID</key><string>ID1</string>
+      <key>Location</key><string>file://)" +
+         file + R"(</string>
+    </dict>
+  </dict>
+  <key>Playlists</key>
+  <array>
+    <dict>
+      <key>Name</key><string>Long</string>
+      <key>Playlist Persistent ID</key><string>PL1</string>
+      <key>Playlist Items</key>
+      <array>
+        <dict><key>Track ID</key><integer>1</integer></dict>
+      </array>
+    </dict>
+  </array>
+</dict></plist>
+)";
 }
 
 }  // namespace
@@ -84,19 +134,7 @@
     testsupport::writeFile(big, "");
     fs::resize_file(big, 3ull << 30);
     fs::create_directories(drive);
-    testsupport::writeFile(
-        dir / "Library.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-        "version=\"1.0\"><dict><key>Tracks</key><dict><key>1</key>"
-        "<dict><key>Track "
-        "ID</key><integer>1</integer><key>Name</key><string>Big</string><key>Persistent ID</key>"
-        "<string>ID1</string><key>Location</key><string>file://" +
-            big +
-            "</string></dict></dict><key>Playlists</key><array><dict><key>Name</key><string>Long</"
-            "string>"
-            "<key>Playlist Persistent ID</key><string>PL1</string><key>Playlist "
-            "Items</key><array><dict>"
-            "<key>Track ID</key><integer>1</integer></dict></array></dict></array></dict></plist>");
+    testsupport::writeFile(dir / "Library.xml", bigTrackLibrary(big));
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -142,8 +180,8 @@
       }
     }
     // Still copying: what was said so far is already in the pipe.
-    EXPECT_NE(piped.find("Plan for"), std::string::npos) << piped;
-    EXPECT_NE(piped.find("Copying..."), std::string::npos) << piped;
+    EXPECT_TRUE(contains(piped, "Plan for"));
+    EXPECT_TRUE(contains(piped, "Copying..."));
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -151,16 +189,9 @@
     close(out[0]);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_GE(redraws, 4u) << terminal;
-    std::string plain = std::regex_replace(terminal, std::regex("\x1b\\[K"), "");
-    for (const auto& piece : {std::string("\r"), std::string("\n")})
-      plain = replaceAll(plain, piece, "\n");
-    size_t start = 0;
-    for (size_t end = plain.find('\n'); end != std::string::npos;
-         start = end + 1, end = plain.find('\n', start)) {
-      EXPECT_LT(columns(plain.substr(start, end - start)), c.width)
-          << plain.substr(start, end - start);
-    }
-    EXPECT_NE(plain.find(" of 3"), std::string::npos) << plain;  // bytes done of the total
+    std::string plain = replaceAll(terminal, "\x1b[K", "");
+    for (const std::string& line : endedLines(plain)) EXPECT_LT(columns(line), c.width) << line;
+    EXPECT_TRUE(contains(plain, " of 3"));  // bytes done of the total
     bool onlyAscii =
         std::all_of(terminal.begin(), terminal.end(), [](char ch) { return (ch & 0x80) == 0; });
     EXPECT_EQ(onlyAscii, c.ascii) << terminal;
@@ -186,10 +217,8 @@
   Result dry = shell(command + " -n 2>&1");
   EXPECT_EQ(dry.status, 0) << dry.out;
   std::string prefix = "/Users/me/Music/iTunes/iTunes Media=" + media;
-  EXPECT_NE(dry.out.find("Missing: 19 tracks to copy have no file on this computer"),
-            std::string::npos)
-      << dry.out;
-  EXPECT_NE(dry.out.find("--map-prefix '" + prefix + "'"), std::string::npos) << dry.out;
+  EXPECT_TRUE(contains(dry.out, "Missing: 19 tracks to copy have no file on this computer"));
+  EXPECT_TRUE(contains(dry.out, "--map-prefix '" + prefix + "'"));
 
   Result mapped = shell(command + " --yes --json --map-prefix " + sq(prefix) + " 2>&1");
   auto report = nlohmann::json::parse(mapped.out.substr(mapped.out.find('{')));
@@ -226,7 +255,7 @@
   for (const auto& c : cases) {
     Result r = shell(sq(kTessaline) + " " + c.args + " 2>&1 </dev/null");
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, c.says)) << c.args;
   }
   // A folder stands for both its playlists, and only them.
   Result folder = shell(sq(kTessaline) + dry + " --playlist Collections");
@@ -238,9 +267,9 @@
   Result asked = shell(sq(kTessaline) + " export" + lib + " --to " + sq(dir / "drive") + " 2>&1 >" +
                        sq(dir / "out.log") + " </dev/null");
   EXPECT_EQ(asked.status, 1);
-  EXPECT_NE(asked.out.find("Start? [y/N]"), std::string::npos) << asked.out;
+  EXPECT_TRUE(contains(asked.out, "Start? [y/N]"));
   std::string log = testsupport::readFile(dir / "out.log");
-  EXPECT_EQ(log.find("[y/N]"), std::string::npos) << log;
-  EXPECT_EQ(log.find("This script will"), std::string::npos) << log;
-  EXPECT_NE(log.find("Nothing was changed."), std::string::npos) << log;
-}
+  EXPECT_FALSE(contains(log, "[y/N]"));
+  EXPECT_FALSE(contains(log, "This script will"));
+  EXPECT_TRUE(contains(log, "Nothing was changed."));
+}
